The tests for rasterised art do not pin down several parts of the placement rule. They have no case for a negative sub-pixel position, for a scale factor other than 1 together with a stage scale, for a fill pattern with a margin, or for an element that moves while it shows art. The margin test samples a single row, and the copy test ignores where copies are displayed. Please cover these cases with exact offsets, sizes and pixels, so that art drifting by a pixel makes a test fail. Existing checks must stay.

The placement rule has a few terms that are easy to get slightly wrong: the art's left edge is rounded down to a whole pixel, one border pixel and the margin are subtracted, and the result is stored as an offset from the element's position in pixels. The element then adds that offset back. A mistake in any term moves the art by a pixel or less, which nobody notices in a review, so this has to be caught by exact numbers.

The clearest gap is rounding below zero. For positive positions, rounding down and truncating towards zero give the same integer, so a positive case cannot tell them apart. At stage scale 1, a 4 x 4 rectangle at (-0.5, -2.25) can. Rounding down gives -1 and -3, so `iX` is -1 + 0.5 - 1 = -1.5 and `iY` is -3 + 2.25 - 1 = -1.75. The element's display position becomes -2 and -4, both whole pixels. Truncation would give an `iX` of -0.5, and the display position would be -1.

I also want the pixels for that case, because offset and drawing could be wrong together. The art is drawn shifted by 2 horizontally, so it covers 1.5 to 5.5 in the bitmap. Columns 1 and 5 are half covered, columns 2 to 4 are full, and columns 0 and 6 are clear. Under truncation the art would start at 0.5 and stain column 0. I allow a tolerance of 3 around 128 for the half-covered columns, since antialiasing may round either way. I leave the partly covered rows alone, because vertical coverage may be sampled more coarsely and an expected value there would be a guess.

The second gap is the scale argument. The stage scale and the argument multiply together for the art's size, but the position takes the stage scale alone. With stage scale 1.5, argument 2 and a 10 x 6 rectangle at (4, 2), the art is 30 x 18 pixels and its position is (6, 3). The offsets are both -1 and the bitmap is 34 x 22. If the argument also multiplied the position, the art would start at 12 and `iX` would be 5, so the check on `iX` separates the two readings.

The same case says something about the element's reported size. `prWidth` divides the pixel width by the stage scale, not by the product, so it is 20 rather than 10, and `prHeight` is 12. Layout code probably relies on that, since the argument makes the art larger in design units as well. I choose a position that lands on whole pixels here, so that the test is about scale and not about rounding again.

For whole-pixel art I prefer checking the entire bitmap to sampling a few columns. The margin test now reads columns 2, 3, 12 and 13 of row 5, which would miss a wrong vertical offset as long as row 5 stays inside the art. A small fixture helper, `ExpectArtFills`, takes the first and last opaque column and row and requires alpha 255 inside and 0 elsewhere. It reports the coordinates of the failing pixel, so a failure shows the direction of the drift.

In the margin test I add the height, `iY` and the full-bitmap check, and keep the samples that are there. The 10 x 10 art with margin 2 occupies columns and rows 3 to 12, so the new check agrees with the existing one at columns 3 and 12. The helper loops over the bitmap's own size and would pass on an empty bitmap, so each test that uses it also checks the size.

The fill variant needs its own margin case, because it combines the art with a repeating pattern and could place the two differently. With the ring of 20 x 20, border 4 and margin 2, the bitmap is 28 wide, `iX` is -3, and the ring's left side covers columns 3 to 6. Column 2 must be clear, as must the hole at column 13 and column 23 just beyond the art.

The pattern's phase is not something I want to fix more tightly than needed. I use an even margin, so a 2 x 2 pattern keeps the same phase whether its origin follows the bitmap or the margin. Column 4 then shows one red and one green pixel in two neighbouring rows, and the unordered matcher leaves open which row is red. That confirms the pattern reaches the ring without pinning an alignment nobody has promised.

Movement is the next gap. An element at stage scale 1.5 and design position (10, 20) with whole-pixel art starts at display x 14, which is 15 minus the border pixel. After `Move(4, -2)` its design position is (14, 18) and its display position is 21 - 1 = 20 and 27 - 1 = 26. Setting `prX` to 2 must give x 2 and leave y at 26, and setting `prY` to 6 must give y 8 and leave x at 2. Dropping the offset in any of these paths would show up as a one-pixel jump. I also require the same `OBM` afterwards, since moving has no reason to rasterise again.

I deliberately avoid moves that land between pixels. The offset is computed for the position at which the art was rasterised, so a later fractional move raises a question about rounding that this work does not need to settle.

Finally, the copy test checks the design positions 3 and 4 and the shared `OBM`, but never the display position of either copy. Its art is made at the origin with an offset of -1, so both the sharing copy and the clone belong at (2, 3). A copy that took the art but forgot to place itself would pass today and fail with these checks. All of this is confined to the tests, and the expected values are exact in binary floating point, so the double comparisons are safe.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class OBMTest : public DisplayTest {};
+class OBMTest : public DisplayTest {
+protected:
+    // Whole-pixel art: opaque from column left to right and row top to bottom (all inclusive), and
+    // every other pixel of the bitmap transparent.
+    static void ExpectArtFills(const rt::BitmapData& bitmap, int left, int top, int right, int bottom) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(Alpha(bitmap, x, y), inside ? 255u : 0u) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // The stage scale is 1.5, so the element sits at 15 pixels and the art starts at 10.5 * 1.5 =
 // 15.75. That is rounded down to 15, and one pixel of border puts the bitmap's edge at 14, which
@@ -41,6 +53,40 @@
     EXPECT_DOUBLE_EQ(element.prHeight(), 4);
 }
 
+// Below zero, rounding down and rounding towards zero differ: -0.5 becomes -1 and -2.25 becomes -3,
+// which keeps the border pixel free and the bitmap's edges on whole pixels.
+TEST_F(OBMTest, ANegativeSubPixelPositionIsRoundedDown) {
+    OBitmap element(OBM::Make(RectSpec(4, 4), 1, -0.5, -2.25), -0.5, -2.25);
+    const OBM& obm = *element.prOBM();
+    EXPECT_DOUBLE_EQ(obm.iX, -1.5) << "-1 + 0.5 - 1";
+    EXPECT_DOUBLE_EQ(obm.iY, -1.75) << "-3 + 2.25 - 1";
+    EXPECT_DOUBLE_EQ(element.x(), -2);
+    EXPECT_DOUBLE_EQ(element.y(), -4);
+    // The art covers 1.5 to 5.5 of the bitmap's width: half of column 1 and half of column 5.
+    EXPECT_EQ(Alpha(*obm.iBM, 0, 3), 0u);
+    EXPECT_NEAR(Alpha(*obm.iBM, 1, 3), 128, 3);
+    EXPECT_EQ(Alpha(*obm.iBM, 2, 3), 255u);
+    EXPECT_EQ(Alpha(*obm.iBM, 4, 3), 255u);
+    EXPECT_NEAR(Alpha(*obm.iBM, 5, 3), 128, 3);
+    EXPECT_EQ(Alpha(*obm.iBM, 6, 3), 0u);
+}
+
+// The art is drawn at 1.5 * 2 = 3, but its position (4, 2) takes the stage scale alone: (6, 3).
+TEST_F(OBMTest, TheScaleArgumentEnlargesTheArtButDoesNotMoveIt) {
+    UseStage(1200, 900);
+    OBitmap element(OBM::Make(RectSpec(10, 6), 2, 4, 2), 4, 2);
+    const OBM& obm = *element.prOBM();
+    EXPECT_DOUBLE_EQ(obm.iX, -1);
+    EXPECT_DOUBLE_EQ(obm.iY, -1);
+    EXPECT_EQ(obm.iBM->width(), 34);
+    EXPECT_EQ(obm.iBM->height(), 22);
+    ExpectArtFills(*obm.iBM, 1, 1, 30, 18);
+    EXPECT_DOUBLE_EQ(element.x(), 5);
+    EXPECT_DOUBLE_EQ(element.y(), 2);
+    EXPECT_DOUBLE_EQ(element.prWidth(), 20) << "30 pixels at stage scale 1.5";
+    EXPECT_DOUBLE_EQ(element.prHeight(), 12);
+}
+
 // With no art the size is the border alone: margin 3 gives a 10 x 10 bitmap with iX at -4, and the
 // reported width stays 0.
 TEST_F(OBMTest, EmptyArtGivesATransparentSquareOfFourPlusTwiceTheMargin) {
@@ -67,6 +113,9 @@
     EXPECT_EQ(Alpha(*obm->iBM, 3, 5), 255u);
     EXPECT_EQ(Alpha(*obm->iBM, 12, 5), 255u);
     EXPECT_EQ(Alpha(*obm->iBM, 13, 5), 0u);
+    EXPECT_EQ(obm->iBM->height(), 18);
+    EXPECT_DOUBLE_EQ(obm->iY, -3);
+    ExpectArtFills(*obm->iBM, 3, 3, 12, 12);
 }
 
 TEST_F(OBMTest, AFillPatternIsCutToTheArtsSilhouette) {
@@ -84,6 +133,21 @@
         << "the pattern in the ring";
     EXPECT_EQ(obm->iBM->getPixel32(11, 10), 0u) << "nothing in the hole";
     EXPECT_EQ(obm->iBM->getPixel32(22, 10), 0u) << "nothing beyond the art";
+}
+
+// A margin of 2 moves the ring's left side to columns 3 to 6. The margin is even, so a pattern of
+// 2 x 2 keeps its phase and column 4 has a red pixel in every second row.
+TEST_F(OBMTest, AFillPatternFollowsTheArtIntoTheMargin) {
+    auto pattern = std::make_shared<rt::BitmapData>(2, 2, true, 0xFF00AA00);
+    pattern->setPixel32(0, 0, 0xFFAA0000);
+    auto obm = OBM::MakeFill(Array({ODisplay::SpriteRoundBorder(), 20, 20, 4, 4}), 1, pattern, 3, 0, 2);
+    EXPECT_DOUBLE_EQ(obm->iX, -3);
+    EXPECT_EQ(obm->iBM->width(), 28);
+    EXPECT_THAT((std::vector{obm->iBM->getPixel32(4, 12), obm->iBM->getPixel32(4, 13)}),
+                testing::UnorderedElementsAre(0xFF00AA00u, 0xFFAA0000u));
+    EXPECT_EQ(obm->iBM->getPixel32(2, 12), 0u) << "nothing in the margin";
+    EXPECT_EQ(obm->iBM->getPixel32(13, 12), 0u) << "nothing in the hole";
+    EXPECT_EQ(obm->iBM->getPixel32(23, 12), 0u) << "nothing beyond the art";
 }
 
 // At scale 2 the design position (10, 20) becomes (20, 40). Art moves the element by its iX of -1
@@ -104,6 +168,26 @@
     EXPECT_DOUBLE_EQ(element.x(), 20);
 }
 
+// Each display position is the design position times 1.5, less the border pixel.
+TEST_F(OBMTest, MovingAnElementKeepsItsArtAndTheArtsOffset) {
+    UseStage(1200, 900);
+    OBitmap element(OBM::Make(RectSpec(5, 5), 1, 10, 20), 10, 20);
+    const auto obm = element.prOBM();
+    EXPECT_DOUBLE_EQ(element.x(), 14);
+    element.Move(4, -2);
+    EXPECT_EQ(element.prX(), 14);
+    EXPECT_EQ(element.prY(), 18);
+    EXPECT_DOUBLE_EQ(element.x(), 20);
+    EXPECT_DOUBLE_EQ(element.y(), 26);
+    element.prX(2);
+    EXPECT_DOUBLE_EQ(element.x(), 2);
+    EXPECT_DOUBLE_EQ(element.y(), 26);
+    element.prY(6);
+    EXPECT_DOUBLE_EQ(element.x(), 2);
+    EXPECT_DOUBLE_EQ(element.y(), 8);
+    EXPECT_EQ(element.prOBM(), obm);
+}
+
 TEST_F(OBMTest, CopiesSharePixelsAndClonesHaveTheirOwn) {
     OBitmap original(OBM::Make(RectSpec(4, 4)), 3, 4);
     OBitmap shared;
@@ -112,6 +196,11 @@
     EXPECT_EQ(shared.prX(), 3);
     EXPECT_EQ(cloned->prY(), 4);
     EXPECT_EQ(shared.prOBM(), original.prOBM());
+    // Both stand where the original does: (3, 4) less the border pixel.
+    EXPECT_DOUBLE_EQ(shared.x(), 2);
+    EXPECT_DOUBLE_EQ(shared.y(), 3);
+    EXPECT_DOUBLE_EQ(cloned->x(), 2);
+    EXPECT_DOUBLE_EQ(cloned->y(), 3);
 
     // The change is made after both copies exist: the shared one shows the new pixel, while the
     // clone keeps the black of the original art.
